Moving a clip to a position that leaves it where it already stands should leave the track as it is. Today MoveClipToPosition lifts the clip out and puts it back, and the transitions at both of its cuts are removed on the way, although no clip has moved.

Such a move should succeed, keep those transitions and not be announced as a change. This applies to an inserting move that closes the source gap, for a position from the clip's in point up to and including its out point, and to an overwriting move to the clip's own in point. Other moves keep their results.

MoveClipToPosition works out a target time and, for an overwriting move, a range to clear. It then calls Notify and hands the work to MoveClipToPositionInternal. That function begins by removing the transitions at cuts index - 1 and index, before it takes the clip out of the sequence. This is right for a clip that goes somewhere else, since its old neighbours part from it. It is wrong when the target is the place the clip came from.

That case is easy to reach. With insertMode set and keepSourceGap clear, any position inside the clip gives its old in point as the target. A position equal to out gives p - d, which is the in point again. So a user who drags a clip a little and drops it on itself gets a successful move with no movement, and loses a transition on each side. The app's track wrapper passes the insert and gap flags straight through, so such a drop probably reaches this code unfiltered.

Take a clip of index 1 at 100–150, with neighbours at 0–100 and 150–200, moved to position 120 as an inserting move that closes the gap. Under the present lines p is neither below 100 nor at or above 150, so target is 100. No split is needed at 100, Notify runs, and the internal step calls RemoveTransition(0) and RemoveTransition(1). The clip then returns to 100–150. Under the new lines the target is still 100, but the move is recognised as one in place, and the function returns true before Notify. Both transitions stay.

The condition has to be exact, because target == in alone is not enough. For an overwriting move of the same clip to 120 with the gap closed, the target is also 100, but the range 100–120 is cleared. After the removal that range holds the start of the clip that stood at 150. That is a real edit, and it must go on happening. So for overwriting moves the test is p == in, not a comparison of the target.

At p == in an overwriting move clears nothing of value in either gap mode. With the gap closed, clearStart and clearEnd are both the in point, so the range is empty. With the gap kept, the range is in to out, which is exactly the slot the clip has just left, and a track holds no overlapping clips. The later clips are closed up by the clear and opened again by the insert, so they should end at their old times. Both modes therefore count as in place.

An inserting move with the source gap kept is different, even at p == in. The later clips keep their times when the clip is taken out, and are then pushed right by d when it is inserted again. For the example, the clip returns to 100–150 and the next clip starts at 200 instead of 150. A caller may want exactly that extra space, so the new rule excludes this combination, and the move runs as it does today.

The target and range are derived twice at present, once for the checks and once in the internal step, and a comment warns that the two must be changed together. Writing the in-place rule next to only one of these copies would make that worse, because the rule depends on how the target and the range come about. I therefore put the arithmetic into one file-local function, PlanMove, which returns the target, the range and whether the move is in place. Both functions call it. The signature of MoveClipToPositionInternal belongs to the class declaration, so I leave it alone and let it plan again from the same arguments. The clip's own times are still unchanged when it does so, which means that both calls give the same plan.

The merged form has to match the old branches. With the gap kept, the target is p and the range runs to p + d. With the gap closed and p below in, the target is p and the range ends at p + d or at in, whichever is smaller; for the 100–150 clip moved to 80 that is still 80–100. For p at or beyond out the target is p - d and the range ends at p, and for p inside the clip the target is in and the range also ends at p. The last two branches differ only in their target, so one expression for the end covers both. An inserting move leaves the range at 0 and 0, as before.

Another way would be to let the internal step run and recreate the transitions afterwards. That would give back default transitions at best, whereas a transition the user has chosen, with its duration, would be gone. Returning early avoids having to save and restore anything, and it agrees with MoveClip, which returns true at once when from == to.

The early return comes before the title and trailer checks and the split check. This does not let anything through that they would refuse. With the target at the clip's own in point, a title before it ends no later than that point, and a trailer behind it starts no earlier. No other clip can strictly span that time either. A moved clip that is itself a title or trailer is probably refused earlier in the function, and that order should stay.

Callers will notice two things: the transitions survive, and no Notify is sent for a move that changes nothing. The theme refresh after a move is skipped as well, which is fine because no clip, index or cut has changed. The return value stays true, so callers that test it behave as before.

Tests should set a transition on each side of a middle clip and make inserting moves with the gap closed to its in point, to its middle and to its out point, expecting the same transition objects afterwards. The same holds for an overwriting move to the in point in both gap modes. Three counter-cases mark the limits: an overwriting move to the middle still clears, an inserting move to the in point with the gap kept still pushes the next clip, and a position one past out still moves the clip by one.

@@ -125,6 +125,46 @@
 
 // Moves to a position.
 
+namespace
+{
+
+// Where a move to a position puts a clip, in times of the track once the clip has left it.
+struct SNvMovePlan
+{
+    int64_t target = 0;
+    // What an overwriting move clears; empty for an inserting one.
+    int64_t clearStart = 0;
+    int64_t clearEnd = 0;
+    // The clip would return to where it stands, and no other clip would change.
+    bool inPlace = false;
+};
+
+// For a clip now at in–out and a position p of 0 or more.
+SNvMovePlan PlanMove(int64_t in, int64_t out, int64_t p, bool insertMode, bool keepSourceGap)
+{
+    const int64_t d = out - in;
+    SNvMovePlan plan;
+    plan.target = (keepSourceGap || p < in) ? p : p >= out ? p - d : in;
+    if (insertMode) {
+        // With the gap kept, even p == in pushes the later clips right by d.
+        plan.inPlace = !keepSourceGap && plan.target == in;
+        return plan;
+    }
+    plan.clearStart = plan.target;
+    // When the gap closes, clearing stops at the old in point. Clip 100–150 moved to 80 clears
+    // 80–100, not 80–130, because what stands at 100 after the removal stood at 150 before.
+    if (keepSourceGap)
+        plan.clearEnd = p + d;
+    else
+        plan.clearEnd = p < in ? std::min(p + d, in) : p;
+    // At p == in the range is empty or just the slot the clip leaves; further inside the clip it
+    // reaches into what follows.
+    plan.inPlace = p == in;
+    return plan;
+}
+
+} // namespace
+
 bool CNvProjTrack::MoveClipToPosition(int32_t index, int64_t position, bool insertMode, bool keepSourceGap)
 {
     if (IsDetached())
@@ -171,33 +211,13 @@
 
     // For a clip at 100–150 whose gap closes, position 200 gives target 150, position 80 stays 80,
     // and a position inside the clip gives its old in point, 100.
-    int64_t target;
-    int64_t clearStart = 0;
-    int64_t clearEnd = 0;
-    if (insertMode) {
-        if (keepSourceGap)
-            target = p;
-        else
-            target = p < in ? p : p >= out ? p - d : in;
-    } else if (keepSourceGap) {
-        target = p;
-        clearStart = p;
-        clearEnd = p + d;
-    } else if (p < in) {
-        target = p;
-        clearStart = p;
-        // Clearing stops at the old in point. Clip 100–150 moved to 80 clears 80–100, not 80–130,
-        // because what stands at 100 after the removal stood at 150 before.
-        clearEnd = p + d > in ? in : p + d;
-    } else if (p >= out) {
-        target = p - d;
-        clearStart = target;
-        clearEnd = p;
-    } else {
-        target = in;
-        clearStart = in;
-        clearEnd = p;
-    }
+    const SNvMovePlan plan = PlanMove(in, out, p, insertMode, keepSourceGap);
+    const int64_t target = plan.target;
+    const int64_t clearStart = plan.clearStart;
+    const int64_t clearEnd = plan.clearEnd;
+    // Like MoveClip to the same index: a success that leaves the transitions beside the clip alone.
+    if (plan.inPlace)
+        return true;
     if (title && target < outAfter(first)) {
         NvError() << "Moving video clip before theme title is not allowed!";
         return false;
@@ -233,8 +253,8 @@
     }
 
     Notify();
-    // The clamped position is passed, not the target. The callee derives target and range again by
-    // the same rules, so a change to those rules has to be made in both places.
+    // The clamped position is passed, not the target: the callee calls PlanMove again with the same
+    // values.
     if (!MoveClipToPositionInternal(index, p, insertMode, keepSourceGap))
         return false;
     RefreshThemeFrom(index);
@@ -246,7 +266,8 @@
 // putBack return it to its old place.
 bool CNvProjTrack::MoveClipToPositionInternal(int32_t index, int64_t p, bool insertMode, bool keepSourceGap)
 {
-    // Both cuts beside the clip go first, while they still carry their old numbers.
+    // Both cuts beside the clip go first, while they still carry their old numbers. A move in place
+    // has returned before this call, so it keeps them.
     if (index > 0)
         RemoveTransition(index - 1);
     RemoveTransition(index);
@@ -267,9 +288,9 @@
         RefreshLength();
     };
 
-    int64_t target;
+    const SNvMovePlan plan = PlanMove(in, out, p, insertMode, keepSourceGap);
+    const int64_t target = plan.target;
     if (insertMode) {
-        target = keepSourceGap ? p : p < in ? p : p >= out ? p - d : in;
         CNvProjClip* spanning = GetClipByTimelinePosition(target);
         if (spanning && spanning->GetInPoint() < target && target < spanning->GetOutPoint() &&
             !SplitClip(spanning->GetIndex(), target)) {
@@ -278,23 +299,9 @@
             return false;
         }
     } else {
-        int64_t a;
-        int64_t b;
-        if (keepSourceGap) {
-            target = a = p;
-            b = p + d;
-        } else if (p < in) {
-            target = a = p;
-            b = p + d > in ? in : p + d;
-        } else if (p >= out) {
-            target = a = p - d;
-            b = p;
-        } else {
-            target = a = in;
-            b = p;
-        }
         // An empty range is nothing to clear.
-        if (a < b && !ClearRangeChecked(a, b, false)) {
+        if (plan.clearStart < plan.clearEnd &&
+            !ClearRangeChecked(plan.clearStart, plan.clearEnd, false)) {
             putBack();
             return false;
         }
